The tests for the pairing QR code barely exercise its module size. They sample the finder pattern at three pixels per module, and the default size is used only for a text that is too long to draw. Please cover the picture at several module sizes and at the default of four, including the white margin on every side, because a badly scaled code may not scan.

`qrCodeImage` takes a text and an optional module size, which its header documents as pixels per module with a default of 4. The existing check of the finder pattern reads one pixel, at `4 * 3` in both directions, so it covers one module at size 3. The call with 5000 characters omits the size, but it expects a null image, so it says nothing about how large a module is by default. If the default became 3, that call would still return null and the check would still pass.

I want one reference picture and a comparison of every other size against it. At module size 1 each pixel is exactly one module, so that picture serves as the map of the code. For any larger size, the pixel at (x, y) must have the colour of the map at (x / size, y / size), and the picture must be exactly size times as wide and as high. This needs no knowledge of which version or mask the encoder picks, whereas a stored expected picture would tie the test to the library's choices. It does rely on the same text encoding the same way each time, which I expect from libqrencode.

Comparing sizes with each other is not enough, because a map that is blank or lacks its margin would agree with equally wrong larger pictures. I therefore check the map itself first. It must not be null, the module at (4, 4) must be black, and each pixel in the four-module border must be white on all four sides. Once the map has passed, the comparison carries the same properties over to the larger pictures.

Take a code of the smallest kind, 21 modules wide, or 29 with its margins. The map is 29 pixels wide, size 3 must give 87 and the default must give 116. If the default were 3, the picture would be 87 pixels wide and the new check would fail with that width in its message. At size 3, pixel (14, 12) belongs to module (4, 4) and must be black. The present finder check reads only pixel (12, 12), so a module drawn too narrow could pass it.

The comparison goes into a helper, `drawsModules`, which returns a gtest `AssertionResult`. It stops at the first wrong pixel and names that pixel and the module size, which is easier to read than thousands of separate failures. It compares the dimensions before any pixel, so a null or wrongly sized picture is reported as such, and no pixel is looked up outside the map. I use sizes 2, 3 and 7 to have even, odd and larger values, while the default goes through a call without the argument. The pictures are small, so visiting every pixel should cost little.

@@ -59,6 +59,20 @@
     std::unique_ptr<FrmRemote> dialog;
 };
 
+// Whether each pixel of `image` has the colour of its module in `modules`, which is the same code
+// drawn at one pixel per module.
+::testing::AssertionResult drawsModules(const QImage& image, const QImage& modules, int moduleSize) {
+    if (image.size() != modules.size() * moduleSize)
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height()
+                                             << " pixels at module size " << moduleSize;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != modules.pixelColor(x / moduleSize, y / moduleSize))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel " << x << ", " << y << " at module size " << moduleSize;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FrmRemoteTest, switchedOn_itShowsThePagesThePinAndAQrCodeThatPairs) {
@@ -169,3 +183,21 @@
     // 5000 characters are more than any QR code holds, so the image comes back null.
     EXPECT_TRUE(qrCodeImage(QString(5000, QLatin1Char('x'))).isNull());
 }
+
+TEST(QrCode, theModuleSizeScalesThePicture_andIsFourWhenNotGiven) {
+    const QString text = QStringLiteral("a text to draw as a QR code");
+    // At one pixel per module the picture is the map that the larger ones are compared with.
+    const QImage modules = qrCodeImage(text, 1);
+    ASSERT_FALSE(modules.isNull());
+    EXPECT_EQ(modules.pixelColor(4, 4), QColor(Qt::black)) << "the finder pattern's corner";
+    const QRect code = modules.rect().adjusted(4, 4, -4, -4);
+    for (int y = 0; y < modules.height(); ++y)
+        for (int x = 0; x < modules.width(); ++x)
+            if (!code.contains(x, y))
+                EXPECT_EQ(modules.pixelColor(x, y), QColor(Qt::white))
+                    << "the quiet zone at " << x << ", " << y;
+
+    for (int moduleSize : {2, 3, 7})
+        EXPECT_TRUE(drawsModules(qrCodeImage(text, moduleSize), modules, moduleSize));
+    EXPECT_TRUE(drawsModules(qrCodeImage(text), modules, 4)) << "the default module size";
+}
